NoltLog can only be open or closed. Someone who wants to see just the warnings and errors of a run has to take the info lines as well, or silence the log entirely.

Let the environment variable NOLT_LOG_LEVEL name the lowest level NoltLog writes: info, warn (or warning) or error, in any letter case. It should apply with or without an installed sink. Unset or empty, the log behaves as it does today. An unrecognised value should also let every level through, and be reported as a warning in the engine's log. IsOpen keeps describing the switch alone.

The log has three levels, but the only thing that decides whether a message is written is the boolean isOpenLog. Write returns early when that switch is off, and otherwise it stamps the message and passes it on whatever its level is. The level travels along as a plain number for the sink to interpret, and nothing before the sink looks at it.

That makes the choice all or nothing. The game writes info lines in the ordinary course of play, for example when a property event fires or a chapter ends, and it writes warnings such as "timer == null" through the same path. Someone hunting for that warning cannot quiet the first kind without also losing the second, because closing the log drops both.

What is missing is a lowest level that Write compares against. It belongs in LogState beside the switch and the sink, since Write already fetches that state on each call. I add it as minLevel, with LogLevel::Info as the value that lets all three levels through.

The next question is how a user sets it. A new static method on NoltLog would need a declaration that other files see, and someone would then have to call it with a value that comes from somewhere. The boot code installs the engine sink with a fixed argument, so a setter alone would still mean rebuilding the game to change the level. An environment variable suits the need better: it is set for one run and requires no change in any caller. I name it NOLT_LOG_LEVEL.

I considered filtering inside the sinks instead. That would need the same check in the engine sink and the console sink, it would miss any callback that a caller passes to SetLog, and it would not cover the path taken when no sink is installed. One comparison in Write covers all of these. The sinks themselves stay plain formatters, so a test that calls one of them directly with a level still gets what it gets now.

The variable is read when LogState is constructed, through the default member initialiser of minLevel. State() creates that object on first use through the current slots, so the value is fixed for as long as the state lives and a new runtime reads the variable again. Reading it on every message would cost an environment lookup and a parse each time, and it would allow the level to shift in the middle of a run, which nobody needs.

Take NOLT_LOG_LEVEL set to "warn". Today Log("loaded") arrives in Write with level 0, the switch is open, and the installed callback receives the stamped line with 0. With the new check, 0 is less than 1, so Write returns and the callback is not called. LogWarn("timer == null") arrives with level 1, which is not less than 1, so its line reaches the callback as before, with the same text and the same number. With "error", the warning is dropped too and only level 2 passes.

The comparison comes before DateUtil::DateTimeNow(). A dropped message therefore never asks for the time, and this matters for more than speed: that function writes an error line of its own when no engine runtime is alive. If the check came after the stamp, a filtered info message in a command line tool could still leave that error line behind.

Without a sink, Write appends its note and sends the line to the engine's error log whatever the level was. The new check sits above that branch, so a filtered info message does not turn up there disguised as an error. A message that passes still loses its level on that path, and I leave that as it is. The comment there gains a few words, because the level now counts for something before it is dropped.

The value comes from a person typing, so the parser should be forgiving about spelling but not silent about mistakes. It ignores ASCII letter case, and it accepts "warning" besides "warn", since the engine's own log calls that severity Warning. An empty value counts as unset. Anything else, say "verbose", yields LogLevel::Info and a warning in the engine's log that quotes the value. Falling back to every level is the safe direction, because a typo then shows too much instead of hiding errors. The warning goes straight to engine::Log and not through NoltLog, because the state is still being constructed at that moment and asking for it again would recurse.

IsOpen needs a decision as well. It returns isOpenLog, and one could argue that it should take the lowest level into account. But it has no level argument, and even at "error" the log still writes errors, so a false there would be wrong. It keeps reporting the switch, and I say so in a comment next to it. With the variable unset, minLevel is Info, none of the three levels is below 0, and Write behaves as it does now.

A test should set the variable before the state is created, which in practice means before a fresh runtime's first use of the log, and then install a collecting callback through SetLog. Worth pinning down are "warn" letting levels 1 and 2 through but not 0, "ERROR" working in capitals, an empty value passing everything, and "verbose" passing everything with one warning in the engine's log. One more case without a sink should show that a filtered info message leaves no line in the engine's log. Each such test has to restore the variable afterwards, because the environment belongs to the whole process and outlives the runtime.

@@ -4,10 +4,16 @@
  * switch and the sink from the runtime's LogState at every call. The Init methods pick a sink and
  * go through SetLog, the one place that changes that state. Until a sink is installed, lines go to
  * the engine's error log with a note appended.
+ *
+ * The environment variable NOLT_LOG_LEVEL (info, warn or error) names the lowest level that Write
+ * lets through. It is read once, when the LogState is made; unset, every level passes.
  */
 #include "framework/util/nolt_log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -16,9 +22,55 @@
 namespace NoltFramework::Util {
 namespace {
 
-/// The log's state in the runtime: open, no sink, until boot or a tool sets it.
+/// The environment variable that names the lowest level to write.
+constexpr const char* kLevelVariable = "NOLT_LOG_LEVEL";
+
+/// One accepted spelling of a level, in lower case.
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warn},
+    {"warning", LogLevel::Warn},
+    {"error", LogLevel::Error},
+};
+
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+/// The level that the text names, or nothing when it names none.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  for (const LevelName& entry : kLevelNames) {
+    if (EqualsLower(text, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
+
+/// The lowest level to write according to the environment; Info, so every level, when the variable
+/// is unset, empty or not understood.
+LogLevel LevelFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || *value == '\0') return LogLevel::Info;
+  if (const std::optional<LogLevel> level = ParseLevel(value)) return *level;
+  // Straight to the engine's log: the LogState is still being made, so NoltLog cannot be used here.
+  engine::Log::Warning(std::string("NoltLog: ") + kLevelVariable + " is \"" + value +
+                       "\", not info, warn or error; every level is written");
+  return LogLevel::Info;
+}
+
+/// The log's state in the runtime: open, no sink, until boot or a tool sets it. The lowest level
+/// comes from the environment and stays as it is while the state lives.
 struct LogState {
   bool isOpenLog = true;
+  LogLevel minLevel = LevelFromEnvironment();
   NoltLog::LogCallback logCB;
 };
 
@@ -62,6 +114,7 @@
   if (callback) state.logCB = std::move(callback);
 }
 
+// The switch alone: a log that writes only from a higher level upwards still counts as open.
 bool NoltLog::IsOpen() { return State().isOpenLog; }
 
 void NoltLog::Log(std::string_view message) { Write(message, static_cast<int32_t>(LogLevel::Info)); }
@@ -74,6 +127,9 @@
 void NoltLog::Write(std::string_view message, int32_t level) {
   const LogState& state = State();
   if (!state.isOpenLog) return;
+  // Checked before the time stamp, because DateTimeNow writes an error line of its own when no
+  // runtime is alive; a message that is filtered out must leave no trace.
+  if (level < static_cast<int32_t>(state.minLevel)) return;
   std::string line = DateUtil::DateTimeNow();
   line += " >>> ";
   line += message;
@@ -81,7 +137,8 @@
     state.logCB(line, level);
     return;
   }
-  // Without a sink the level is dropped: an Info message also ends up in the engine's error log.
+  // Without a sink the level is dropped once it has passed the check above: an Info message that
+  // is let through also ends up in the engine's error log.
   line += " >> Unknow Log Type\n";
   engine::Log::Error(line);
 }
